The automatic streaming choice decides from the sizes of both images whether to write past the cache, but it also counts planes of the source that the conversion does not read. An alpha plane that the destination drops is counted as read, and so are the colour planes when the destination is alpha alone. Small transfers can therefore pass the size limit, and conversions that write as much as they really read can lose streaming of computed results. The automatic choice should count only source bytes that are read. Converted bytes, return codes and the explicit streaming settings must stay as they are.

The automatic streaming choice rests on two numbers, the bytes read and the bytes written. Today both come from `bytesOf`, which takes one image, adds up the row bytes of every plane in its format and multiplies the sum by the height. For the destination that is right, because a conversion writes all of the destination's planes. For the source it is only right when every plane of the source is needed, and `bytesOf` cannot know that, since it never learns what the destination is.

There are two cases where a source plane is left alone. The first is a format with a separate alpha plane that is converted to a colour format without alpha: the interface promises that such alpha is dropped. The second is the same kind of source converted to alpha alone: the alpha plane has everything the destination needs, so the colour planes have no reason to be read. In both cases the present `read` is too large.

The error matters in both conditions of the default branch. `large` compares `read + written` with `streamedBytes`, whose comment speaks of bytes read and written, so an inflated `read` turns streaming on for transfers below the limit. The second kind also asks for `written >= read`, and there an inflated `read` works the other way: it turns streaming off for computed results that are as large as the input actually used.

Take a 1280x720 image in `Y8PUV8IA8P` converted to `A8P`. It has 921,600 pixels, and the source stores three bytes for each: one of luma, one of chroma on average and one of alpha. The present code gets 2,764,800 for `read` and 921,600 for `written`. The sum is 3,686,400, so `large` is true and the first kind is on. The alpha plane alone is 921,600 bytes, so the transfer is really 1,843,200 bytes, which is below 2,000,000. With the new count both kinds are off.

The opposite error shows at 1920x1080 with `Y8PUV8IA8P` converted to `UYVY16I` under another matrix. The present `read` is 6,220,800 and `written` is 4,147,200, so the second kind is off on every processor. Without the dropped alpha plane, `read` is 4,147,200 as well. The comparison then holds, and the second kind follows `streamingPaysWhereComputed()`, which is the question that should decide it. The first kind is on before and after.

To get this right, the count has to see both formats at once. I replace `bytesOf` with `trafficOf`, which takes both images and returns a small `Traffic` with `read` and `written`. It asks `isRead` for each plane of the source and adds every plane of the destination. An extra flag on `bytesOf` would be smaller, but its caller would then have to work out which planes to skip, and the rule would end up inside the streaming switch, where it does not belong.

The rule in `isRead` has two parts. An alpha plane is read exactly when the destination's `hasAlpha` is set, whether that alpha goes into pixels, into a plane or stands alone. Any other plane is read when the destination has colour, or when the source has no alpha plane to take alpha from. The last condition keeps `BGR32I` to `A8P` right: alpha sits inside the pixels there, so the main plane has to be read and counted in full.

An alpha-only format needs care, because its single plane is at the main index and not at the alpha index. `rowsOf` already handles this with `alphaAlone`, which puts that plane into the alpha slot. `isRead` needs the same mapping, so I move it into `slotOf` and let both use it. For `A8P` to `A8P` the plane then counts as alpha, the destination has alpha, and the plane is read. `rowsOf` still puts the same address and pitch into the same slot as before. `A8C` stores no planes, so its `read` stays 0.

I considered asking the plan instead, since `makePlan` has already decided what is copied, filled or computed. But `Plan` describes passes and shapes for the engine, and I would have to infer from several of its fields which planes are touched. The format table answers the question directly, and the answer follows from what the interface promises about alpha. I also leave the unread planes in the rows handed to the engine. It probably ignores them, but emptying them would change its input for no gain here.

The count stays that of the whole images, even when `orva_convert_rows` is asked for a few rows. A caller that splits a large picture among threads still moves the whole picture through the caches, and all of its ranges should be written in the same way. This is what happens today, because `bytesOf` multiplies by the image's height and not by the clipped row count. I say so in the comment on `Traffic`, since it looks like an oversight otherwise.

I also move the automatic decision out of the switch into `automaticKinds`, which takes only the two numbers. The switch then reads as three answers to the caller's wish, and the arithmetic has a place for its explanation. `Streaming::never` and `Streaming::always` keep their present returns and do not count anything. The limit itself does not change, and a filled alpha plane still counts as written, because it is written.

For a caller, the only effect is on which stores are used under the automatic setting, and so on speed. The interface says that streaming never changes a byte, so existing comparisons of output should hold. Its description of the automatic setting speaks of 2 MB, source and destination together. That remains true wherever the whole source is read, and for the other pairs the limit now applies to the part that is used.

A test of converted bytes cannot tell the two counts apart. A useful one would probably replace the active kernel table with a copy whose `stream` function counts its calls. It should then convert the 1280x720 `Y8PUV8IA8P` image to `A8P` and expect no streaming, and do the same at 1920x1080, where the two alpha planes make 4,147,200 bytes, and expect some. The pair with a dropped alpha plane depends on the processor, so its expectation has to include `streamingPaysWhereComputed()`. `BGR32I` to `A8P` belongs there as well, to pin down that alpha inside pixels still counts the whole plane.

@@ -12,17 +12,22 @@
 namespace {
 
 // From this many bytes read and written on, it pays to write past the cache: less stays in the
-// caches until it is read again. It is a little below an alpha plane of 1920x1080.
+// caches until it is read again. It is a little below an alpha plane of 1920x1080. Planes that a
+// conversion leaves alone do not count.
 constexpr std::uint64_t streamedBytes = 2'000'000;
+
+// The slot in which the engine looks for this plane of a format. The single plane of an alpha-only
+// format is an alpha plane to it, whatever its index in the format.
+size_t slotOf(const OrvaFormatInfo& info, size_t plane) {
+    return info.model == ORVA_MODEL_ALPHA ? size_t{alphaPlane} : plane;
+}
 
 // The planes from a row on.
 template <class Byte> picture::ImageRows<Byte> rowsOf(const OrvaImage& image, uint32_t firstRow) {
     // Finds, for each plane the format stores, where the first converted row starts and how far
-    // apart rows are; an alpha-only format's single plane goes into the alpha slot, whatever its
-    // index in the format.
+    // apart rows are.
     const OrvaFormatInfo& info = picture::formatTable[image.format];
     const auto planes = planesOf(image);
-    const bool alphaAlone = info.model == ORVA_MODEL_ALPHA;
     picture::ImageRows<Byte> rows;
     for (size_t i = 0; i < planeCount; ++i) {
         // A plane with no bytes per unit is not stored, so its slot stays empty.
@@ -36,19 +41,48 @@
         // -100, row is -7 and the offset is 700, seven rows above the last.
         const ptrdiff_t row =
             pitch < 0 ? ptrdiff_t(firstRow) - ptrdiff_t(image.height - 1) : ptrdiff_t(firstRow);
-        rows.planes[alphaAlone ? size_t{alphaPlane} : i] = {
-            static_cast<Byte*>(planes[i]->data) + row * pitch, pitch};
+        rows.planes[slotOf(info, i)] = {static_cast<Byte*>(planes[i]->data) + row * pitch, pitch};
     }
     return rows;
 }
 
-// Bytes of one row across all planes, times the height; only the streaming choice uses this.
-std::uint64_t bytesOf(const OrvaImage& image) {
-    std::uint64_t row = 0;
-    for (const PlaneInfo& plane : picture::formatTable[image.format].planes) {
-        row += bytesOfUnits<std::uint64_t>(plane, image.width);
+// Whether a conversion between these formats reads this plane of its source.
+bool isRead(const OrvaFormatInfo& source, const OrvaFormatInfo& destination, size_t plane) {
+    // An alpha plane is dropped where the destination has no alpha.
+    if (slotOf(source, plane) == alphaPlane) {
+        return destination.hasAlpha != 0;
     }
-    return row * image.height;
+    // Every colour is made of all colour planes. Alpha alone comes from the source's alpha plane,
+    // and only where there is none from the pixels.
+    return destination.model != ORVA_MODEL_ALPHA || source.planes[alphaPlane].unitBytes == 0;
+}
+
+// Bytes that a conversion of all rows reads and writes; only the streaming choice uses this. A
+// range of rows counts as the whole images, so that all ranges of a picture are written alike.
+struct Traffic {
+    std::uint64_t read, written;
+};
+
+Traffic trafficOf(const OrvaImage& source, const OrvaImage& destination) {
+    const OrvaFormatInfo& from = picture::formatTable[source.format];
+    const OrvaFormatInfo& to = picture::formatTable[destination.format];
+    Traffic row = {0, 0};
+    for (size_t i = 0; i < planeCount; ++i) {
+        if (isRead(from, to, i)) {
+            row.read += bytesOfUnits<std::uint64_t>(from.planes[i], source.width);
+        }
+        // The destination's planes are all written: alpha that the source lacks is filled in.
+        row.written += bytesOfUnits<std::uint64_t>(to.planes[i], destination.width);
+    }
+    return {row.read * source.height, row.written * destination.height};
+}
+
+// Turns the first kind on by total size alone. The second kind also needs at least as many bytes
+// written as read, and streamingPaysWhereComputed. Reading 1,500,000 bytes and writing 600,000
+// makes 2,100,000, so the first kind is on and the second is off.
+picture::StreamingKinds automaticKinds(const Traffic& bytes) {
+    const bool large = bytes.read + bytes.written >= streamedBytes;
+    return {large, large && bytes.written >= bytes.read && streamingPaysWhereComputed()};
 }
 
 picture::StreamingKinds streamingKinds(Streaming wish, const OrvaImage& source,
@@ -59,13 +93,7 @@
     case Streaming::always:
         return {true, true};
     default:
-        // The automatic choice turns the first kind on by total size alone. The second kind also
-        // needs at least as many bytes written as read, and streamingPaysWhereComputed. Reading
-        // 1,500,000 bytes and writing 600,000 makes 2,100,000, so the first kind is on and the
-        // second is off.
-        const std::uint64_t read = bytesOf(source), written = bytesOf(destination);
-        const bool large = read + written >= streamedBytes;
-        return {large, large && written >= read && streamingPaysWhereComputed()};
+        return automaticKinds(trafficOf(source, destination));
     }
 }
 
